The watcher test for drives that come and go can pass without any report of the removal, because a card's arrival may produce two reports by itself. A removal should count only through its own report, also for a card reader that stays behind without its card.

The present test calls AddCard, waits for one report, calls Remove and then expects WaitFor(2, 10s) to succeed. WaitFor only compares the running total with Count >= count, so it cannot tell which change caused a report. The watcher compares lists of removable drives, and a disk without a mounted volume belongs to that list. If the fake's sysfs entries are written before its mount line, which still has to be checked, a listing in between probably shows the disk unmounted first and mounted afterwards. One arrival then gives two reports.

In that case Count may reach 2 before Remove has any effect, and the present expectation holds even if the removal goes unnoticed. With the new lines, CountWhenQuiet returns 2 once the arrival has settled, and the test waits for a third report. If the arrival gives a single report, CountWhenQuiet returns 1 and the test waits for the second, exactly as it does today. The check is therefore never weaker than before.

I prefer waiting for a quiet period to reading Seen() right after WaitFor(1), because a late second arrival report could still slip in after that reading. A fixed sleep would not start again when another report comes, whereas CountWhenQuiet begins a new quiet period after each one. I use 800ms because the watcher's slowest fallback for a plain mount table is a comparison every 250 ms. The loop has no overall limit, so a watcher that kept reporting more often than that would hang the test; I accept this in a test helper.

The reader slot deserves its own case. With TFakeDriveKind::RemovableDisk the disk remains after Remove, so the number of drives stays at one and only the drive's details change from a mounted volume to an empty reader. A comparison by count alone would miss that. The 60s rescan interval exceeds the 10s limit, so the removal has to be noticed without the periodic rescan.

@@ -32,6 +32,14 @@
         std::unique_lock lock(Mutex);
         return Changed.wait_for(lock, limit, [&] { return Count >= count; });
     }
+    // Waits until no report has come for the time quiet; returns how many came in all.
+    int CountWhenQuiet(std::chrono::milliseconds quiet) {
+        std::unique_lock lock(Mutex);
+        int seen = Count;
+        while (Changed.wait_for(lock, quiet, [&] { return Count > seen; }))
+            seen = Count;
+        return seen;
+    }
     int Seen() {
         std::lock_guard lock(Mutex);
         return Count;
@@ -49,8 +57,21 @@
     TDriveWatcher watcher(reports.Callback(), fake.Sources(), 60s);
     const std::string root = fake.AddCard("CARD");
     ASSERT_TRUE(reports.WaitFor(1, 10s));
+    // The disk may be seen before its mount, so one arrival can give more than one report.
+    const int arrived = reports.CountWhenQuiet(800ms);
     fake.Remove(root);
-    EXPECT_TRUE(reports.WaitFor(2, 10s));
+    EXPECT_TRUE(reports.WaitFor(arrived + 1, 10s));
+}
+
+TEST(DriveWatcherTest, ACardTakenOutOfAReaderThatStaysIsReported) {
+    TFakeDrives fake;
+    TReports reports;
+    TDriveWatcher watcher(reports.Callback(), fake.Sources(), 60s);
+    const std::string root = fake.AddCard("CARD", true, TFakeDriveKind::RemovableDisk);
+    ASSERT_TRUE(reports.WaitFor(1, 10s));
+    const int arrived = reports.CountWhenQuiet(800ms);
+    fake.Remove(root);
+    EXPECT_TRUE(reports.WaitFor(arrived + 1, 10s));
 }
 
 TEST(DriveWatcherTest, MountsThatAreNoRemovableDriveAreNotReported) {
